The Jet 3 tests read back only short texts and one very long memo. No text is known to fill its column, no memo sits at the length where the format moves it out of the row, and no row is long enough that one byte cannot hold a position in it. A mistake at any of these lengths would pass unnoticed. Please cover them in both code pages: a text as wide as its column, also found by a WHERE comparison, memos of 128 and 129 characters, and rows with several long texts, nulls among them. The present checks should stay.

The Jet 3 tests write a small table, read it back through the Jet layer and compare every value. What they vary today is mostly the kind of value: ordinary texts, empty texts, nulls, dates before and after the zero day, and one long memo. What they hardly vary is length, and length is where an 8-bit format has its own rules.

The lengths in the present rows are easy to work out. The Text column is declared with 20 characters, and row 1 stores `s.text` in both the Text and the memo. Row 4 has five characters in the Text column and a memo of 7000. Since `s.text` fits the 20-character column, a row such as row 1 holds at most 40 characters of text. The 7000-character memo is the only long value, and it lies on a chain of pages outside its row.

The writer documents two limits that matter here. In Jet 3, a memo of up to 128 characters stays in the row and a longer one goes to long-value pages. A Jet 3 row also records offsets in one byte each, and readers use jump tables to get past what one byte can express. The present rows come nowhere near either limit, so an error in the jump handling would probably leave these tests green.

For the memo limit I want a pair of values, 128 and 129 characters. A memo of 7000 shows that the chain works, and a short one shows that in-row storage works, but neither says which side of the limit a value falls on. Two neighbouring lengths exercise both forms with almost the same content, so a reader that loses or adds a character at the switch fails on one of them.

`Memo()` has 7000 fixed inside it, so it needs a length parameter. I give it no default, because then each row states the length it is about. Row 4 becomes `Memo(7000)` in both places where it occurs, which yields the same text as now. The 128 gets a name, `kInRowMemo`, so that `kInRowMemo + 1` reads as the first length past the limit.

For the column width, `FullText()` repeats the sample text to `kTextSize`, which is 20 and also declares the column. If sizes were confused between bytes and characters, or if a terminator were counted in the width, the last characters would be the ones to go. The test for the table definitions keeps its own expectations, and the column remains 20 characters wide.

As a concrete case, take a sample text of 18 characters. Today the longest value in the Text column is those 18 characters, which leaves two positions unused, so a reader that stops at 19 characters passes. With the new row 5 the column holds the 18 characters followed by the first two again. The same reader now returns 19 characters instead of 20, and the comparison for row 5 fails.

The full-width text should also be searchable, because the existing test already makes the point that statements compare with the decoded text. I add a second WHERE query that looks for `FullText()` and expects only row 5. Row 6 reuses the five-character prefix of row 4, so it cannot match. The existing query for `s.text` still finds row 1 alone, since the padded text in row 5 is a different string whenever the sample is shorter than the column.

Long rows need a table of their own. Widening the existing column would change what the size checks describe, and it would also remove the narrow case. The second table has three Text columns of 255 characters, the widest the writer accepts, between a Long and a memo. Its rows carry 15, 150 and 255 characters per text, and the fourth row puts nulls between and after full texts.

The arithmetic shows what these rows reach. Row 2 has three texts of 150 and a memo of 120, which is 570 characters, so it passes both 256 and 512. Row 3 has 765 characters in its texts and 120 in the memo, which is 885 in total and passes 768 as well. Both remain well below the limit of about 2 KB for a Jet 3 row, so the writer has no reason to refuse them. In row 4 the null second column has no length, so its neighbours have to be found correctly around it.

Contents matter as much as lengths here. If all three columns repeated the same text, a reader that took one column's bytes for another's could still return something equal. Each column therefore starts its repeated piece with its own letter, `a`, `b`, `c` or `m` for the memo. If the third text of row 3 were read from the start of the first, it would begin with `a` where `c` is expected, and the failure message would name the column and the row.

Both tests need the same comparison loop, so I move it into `ExpectRows`, which takes the recordset, the column names and the expected rows. The checks are the ones made now: each value with its column and row in the message, then `EOF_()` after the last row. The record count stays as an `ASSERT_EQ` in each test body, because a fatal assertion inside a helper would return only from the helper and let the test go on. The count in the existing test rises from 4 to 6.

I considered a sweep over every row length around 256. It would be thorough, but it would hide the interesting cases among many similar ones, and a failure would be harder to read. Four rows that are clearly below, past one or more multiples of 256, or interrupted by nulls say what they are for. The memo limit is different, since it is a single documented number, and there the exact neighbours are worth having.

The new test also checks that the three wide columns report a `Size()` of 255, because that is the largest value one byte can hold, and the definition gives Text sizes in characters. Everything runs once per sample through the existing parameters, so both code pages get all of these lengths. The environment settings from `SetUp` apply as well, so the long texts too must be decoded by the code page the file names.

@@ -44,6 +44,22 @@
   return nullptr;
 }
 
+// Compares the recordset, from its current row on, with the rows expected. A row's values follow
+// `names`; the first is the Long that numbers the row.
+void ExpectRows(dao::Recordset& rs, const std::vector<QString>& names,
+                const std::vector<std::vector<Variant>>& expected) {
+  for (const auto& row : expected) {
+    for (size_t c = 0; c < names.size(); ++c)
+      EXPECT_EQ(rs.Fields()(names[c]).Value(), row[c]) << names[c].toStdString() << " of row "
+                                                       << row[0].AsLong();
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.EOF_());
+}
+
+const int kTextSize = 20;    // the width of the sample table's Text column
+const int kInRowMemo = 128;  // the longest memo Jet 3 keeps in the row, in characters
+
 class Jet3Test : public ::testing::TestWithParam<CodePageSample> {
  protected:
   // The file's own code page decides, not a setting of the reading library.
@@ -59,23 +75,30 @@
     unsetenv("MDBICONV");
   }
 
-  QString Memo() const { return Repeated(GetParam().text + "\r\n", 7000); }  // a chain of pages
+  // A memo of exactly this many characters, line ends included; 7000 take a chain of pages.
+  QString Memo(int length) const { return Repeated(GetParam().text + "\r\n", length); }
+
+  // A text that fills the Text column to its last character.
+  QString FullText() const { return Repeated(GetParam().text, kTextSize); }
 
   QString WriteFile() {
     const CodePageSample& s = GetParam();
     // Values follow the column order. Row 2 holds empty texts, row 3 nulls everywhere except Id
-    // and Veteran, and row 4 a five-character prefix and the long memo; dates are day numbers such
-    // as -3000.5.
+    // and Veteran, row 4 a five-character prefix and a memo on a chain of pages, row 5 a text of
+    // full width and the longest memo kept in the row, and row 6 a memo one character longer;
+    // dates are day numbers such as -3000.5.
     Table t{s.table,
             {{"Id", ColumnType::Long},
-             {s.column, ColumnType::Text, 20},
+             {s.column, ColumnType::Text, kTextSize},
              {"Born", ColumnType::DateTime},
              {"Notes", ColumnType::Memo},
              {"Veteran", ColumnType::Boolean}},
             {{int32_t(1), s.text, DateValue{-3000.5}, s.text, true},
              {int32_t(2), "", DateValue{-36522.25}, "", false},
              {int32_t(3), N, N, N, false},
-             {int32_t(4), s.text.left(5), DateValue{2.0}, Memo(), true}}};
+             {int32_t(4), s.text.left(5), DateValue{2.0}, Memo(7000), true},
+             {int32_t(5), FullText(), DateValue{2.0}, Memo(kInRowMemo), false},
+             {int32_t(6), s.text.left(5), DateValue{2.0}, Memo(kInRowMemo + 1), true}}};
     // Writes the file as Jet 3 in the sample's code page and returns the Windows-form path.
     return dir_.Write("jet3.mdb", {t}, {jetwriter::JetVersion::Jet3, s.codePage});
   }
@@ -89,26 +112,27 @@
   // The table name is bracketed because it holds non-ASCII letters; ORDER BY Id lines the rows up
   // with `expected`.
   auto rs = db->OpenRecordset("SELECT * FROM [" + s.table + "] ORDER BY Id");
-  ASSERT_EQ(rs->RecordCount(), 4);
+  ASSERT_EQ(rs->RecordCount(), 6);
   const std::vector<std::vector<Variant>> expected = {
       {int32_t(1), s.text, DateValue{-3000.5}, s.text, true},
       {int32_t(2), "", DateValue{-36522.25}, "", false},  // empty texts stay texts
       {int32_t(3), N, N, N, false},
-      {int32_t(4), s.text.left(5), DateValue{2.0}, Memo(), true}};
-  const QString names[] = {"Id", s.column, "Born", "Notes", "Veteran"};
-  for (const auto& row : expected) {
-    for (int c = 0; c < 5; ++c)
-      EXPECT_EQ(rs->Fields()(names[c]).Value(), row[c]) << names[c].toStdString() << " of row "
-                                                        << row[0].AsLong();
-    rs->MoveNext();
-  }
-  EXPECT_TRUE(rs->EOF_());
+      {int32_t(4), s.text.left(5), DateValue{2.0}, Memo(7000), true},
+      {int32_t(5), FullText(), DateValue{2.0}, Memo(kInRowMemo), false},
+      {int32_t(6), s.text.left(5), DateValue{2.0}, Memo(kInRowMemo + 1), true}};
+  ExpectRows(*rs, {"Id", s.column, "Born", "Notes", "Veteran"}, expected);
 
   // The decoded text is what statements compare with.
   auto found = db->OpenRecordset("SELECT Id FROM [" + s.table + "] WHERE [" + s.column +
                                  "] = '" + s.text + "'");
   ASSERT_EQ(found->RecordCount(), 1);
   EXPECT_EQ(found->Fields()("Id").Value(), Variant(int32_t(1)));
+
+  // So is a text that fills its column.
+  auto filled = db->OpenRecordset("SELECT Id FROM [" + s.table + "] WHERE [" + s.column +
+                                  "] = '" + FullText() + "'");
+  ASSERT_EQ(filled->RecordCount(), 1);
+  EXPECT_EQ(filled->Fields()("Id").Value(), Variant(int32_t(5)));
 }
 
 TEST_P(Jet3Test, TableDefsGiveNamesAndTextSizesInCharacters) {
@@ -129,6 +153,40 @@
   EXPECT_NE(uint32_t(objects->Attributes()) & 0x80000002u, 0u);
 }
 
+// A Jet 3 row holds the offsets of its texts in one byte each, so in a row longer than 256 bytes
+// that byte alone does not find the later texts.
+TEST_P(Jet3Test, TextsOfLongRowsStayInTheirColumns) {
+  const CodePageSample& s = GetParam();
+  // The mark differs from column to column, so a text read from another column's place shows.
+  const auto fill = [&s](const QString& mark, int length) {
+    return Repeated(mark + s.text, length);
+  };
+  // A short row, one past 512 bytes, one past 768, and one with nulls between and after the texts.
+  const std::vector<std::vector<Variant>> rows = {
+      {int32_t(1), fill("a", 15), fill("b", 15), fill("c", 15), fill("m", 15)},
+      {int32_t(2), fill("a", 150), fill("b", 150), fill("c", 150), fill("m", 120)},
+      {int32_t(3), fill("a", 255), fill("b", 255), fill("c", 255), fill("m", 120)},
+      {int32_t(4), fill("a", 255), N, fill("c", 255), N}};
+  Table t{s.table,
+          {{"Id", ColumnType::Long},
+           {s.column + "1", ColumnType::Text, 255},
+           {s.column + "2", ColumnType::Text, 255},
+           {s.column + "3", ColumnType::Text, 255},
+           {"Notes", ColumnType::Memo}},
+          rows};
+  const QString path =
+      dir_.Write("long_rows.mdb", {t}, {jetwriter::JetVersion::Jet3, s.codePage});
+  auto db = dao::DBEngine().OpenDatabase(path, true, true);
+  auto rs = db->OpenRecordset("SELECT * FROM [" + s.table + "] ORDER BY Id");
+  ASSERT_EQ(rs->RecordCount(), 4);
+  ExpectRows(*rs, {"Id", s.column + "1", s.column + "2", s.column + "3", "Notes"}, rows);
+
+  const dao::TableDef* table = Find(db->TableDefs(), s.table);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Fields().size(), 5u);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(table->Fields()[i].Size(), 255) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, Jet3Test, ::testing::ValuesIn(kSamples),
                          [](const auto& info) {
                            return "CP" + std::to_string(info.param.codePage);
